The tests for file systems without unnamed files only look at the folder once extraction is over. Their last check for leftover hidden files also misses any that sit in a subfolder. We want that check to cover every level below the temporary folder.

We also want the staged file tested directly in this mode:
- before the commit, only its hidden name shows, and afterwards only the final name does;
- an older file of that name keeps its bytes while the new one is written and after it is dropped;
- a commit that fails because a folder has taken the name leaves no hidden file.

Otherwise a leftover or a half-replaced document could go unnoticed.

The closing check in the extraction test filters `Tree(tmp.Path())` with the pattern `^\.`. `Tree` returns paths relative to the folder it is given, so the anchor only matches an entry directly inside the temporary folder. The members are written further down, in the folder `w` and its subfolders, and those are the places where a hidden staging name would be left. The check therefore looks at the one level where extraction is least likely to leave anything.

Two example paths show this. For `.a1b2` the present pattern matches and the test fails as it should. For `w/.a1b2` it does not match, because the string starts with `w`, so the filtered list stays empty and the check passes. With `(^|/)\.` both paths match, because a dot counts at the start of the string or straight after a slash. `w/styles.xml` still does not match, since its dot follows a letter. An exact listing of the working folder elsewhere in the test probably catches such a leftover too, but a check meant to find hidden files should find them by itself.

The larger gap is that looking after extraction says nothing about what happens while a file is being written. The top comment says that every member is written under a hidden name and renamed. However, `StagedFile` also has `CreateInOwnFolder`, which gives a file its final name at once when nothing holds that name yet. If extraction uses that call, which I think is likely but have not confirmed, most members never have a hidden name in this test. I therefore reword the comment so that it speaks of staging in general and makes no claim about every member.

I could add more damaged packages and run them through `ExtractEntries`, but that would only show end states again, and it would depend on which way extraction opens each file. Using `platform::StagedFile` directly lets a test stop between `Write` and `Commit`, which is the moment that matters. The fixture already switches unnamed files off for each test and back on afterwards, so the new cases belong under it and need no setup of their own.

The first case creates `styles.xml` in an empty temporary folder and writes `kSlides`. At that point the folder must hold one entry, and that entry must be hidden. After `Commit` returns 0, the listing must be `styles.xml` alone, with the bytes of `kSlides`. Checking both the total count and the hidden count means that a final name appearing too early fails the test, and so does a second helper file. I do not pin the hidden name itself, since it is described only as short and hidden.

The second case starts with an older `styles.xml` and opens the new file through `CreateInOwnFolder`. Because the name is taken, the documented behaviour is to fall back to staging, so one hidden file must exist and the older bytes must still be readable after the write. After `Discard` the older file must be the only entry, with the same bytes. An implementation that truncated the existing file on opening would fail the read before `Discard`, whereas a check made after a successful commit would never notice.

The third case covers a commit that cannot succeed. The name is free when `Create` runs, and a folder takes it before `Commit`. Making the folder afterwards matters, because otherwise `Create` might refuse first and the commit would never be exercised. `Commit` is documented never to replace a folder and to leave no file after a failure, so I expect a non-zero result and a listing of just `styles.xml/`. I only require that the result is not 0, since the interface does not promise a particular error number. The listing is taken while the `StagedFile` object is still alive, so its destructor cannot hide a hidden file that `Commit` failed to remove.

@@ -1,9 +1,10 @@
-// Extraction where the file system gives no unnamed files: every member is
-// then written under a short hidden name and renamed, and what is given up
-// must leave nothing behind just the same.
+// Staging where the file system gives no unnamed files: a staged file then
+// has a short hidden name until it is renamed, and what is given up, by an
+// extraction or by the staged file itself, must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/folders.h"
 #include "platform/staged_file.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QByteArray kSlides = QByteArray("<draw:page draw:name=\"page\"/>").repeated(300);
+
+// The hidden entries at any level below `folder`, as Tree names them.
+QStringList HiddenIn(const QString& folder) {
+    return Tree(folder).filter(QRegularExpression("(^|/)\\."));
+}
 
 class NamedStaging : public ::testing::Test {
 protected:
@@ -60,7 +66,47 @@
     EXPECT_EQ(ReadAll(folder + "/Pictures/1000.png"), PackageBuilder::Incompressible(5000));
     EXPECT_EQ(ReadAll(folder + "/styles.xml"), kSlides);
     EXPECT_EQ(ReadAll(folder + "/content.xml"), DefaultContentDocument());
-    EXPECT_EQ(Tree(tmp.Path()).filter(QRegularExpression("^\\.")), QStringList());
+    EXPECT_EQ(HiddenIn(tmp.Path()), QStringList());
+}
+
+TEST_F(NamedStaging, ShowsOnlyTheHiddenNameUntilCommit) {
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("styles.xml");
+    platform::StagedFile file;
+    ASSERT_EQ(file.Create(path), 0);
+    ASSERT_EQ(file.Write(kSlides.constData(), kSlides.size()), kSlides.size());
+    EXPECT_EQ(Tree(tmp.Path()).size(), 1);
+    EXPECT_EQ(HiddenIn(tmp.Path()).size(), 1);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Tree(tmp.Path()), QStringList{"styles.xml"});
+    EXPECT_EQ(ReadAll(path), kSlides);
+}
+
+TEST_F(NamedStaging, KeepsTheOlderFileWhenTheNewOneIsDropped) {
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("styles.xml");
+    const QByteArray older = "an earlier styles document";
+    WriteBytes(path, older);
+    platform::StagedFile file;
+    // The name is taken, so even in a folder of its own the file is staged.
+    ASSERT_EQ(file.CreateInOwnFolder(path), 0);
+    ASSERT_EQ(file.Write(kSlides.constData(), kSlides.size()), kSlides.size());
+    EXPECT_EQ(HiddenIn(tmp.Path()).size(), 1);
+    EXPECT_EQ(ReadAll(path), older);
+    file.Discard();
+    EXPECT_EQ(Tree(tmp.Path()), QStringList{"styles.xml"});
+    EXPECT_EQ(ReadAll(path), older);
+}
+
+TEST_F(NamedStaging, LeavesNoHiddenFileWhenCommitFails) {
+    PrivateTempDir tmp;
+    const QString path = tmp.Path("styles.xml");
+    platform::StagedFile file;
+    ASSERT_EQ(file.Create(path), 0);
+    // A folder takes the name meanwhile, and a folder is never replaced.
+    ASSERT_EQ(platform::CreateFolder(path), 0);
+    EXPECT_NE(file.Commit(), 0);
+    EXPECT_EQ(Tree(tmp.Path()), QStringList{"styles.xml/"});
 }
 
 }  // namespace
